In MimeList, the rule for which group headers count in which kind of list file is mixed with the GLib key-file calls inside parse(). groupsNaming() and differences() then spell out the three groups again, member by member. Checking the rule against GIO means untangling it from string handling, and a group forgotten in the count or the comparison would go unnoticed. Please restructure this so that the header rule stands by itself, reading a group is separate from it, and counting and comparing share one enumeration of the groups. Results must stay exactly as they are for every kind of file.

The present parse() does three jobs in one body once the key file has loaded. It decides which groups matter for the given Kind, through the tweaks flag and a ternary in the first take() call. It also walks the keys of a group through GLib, and it turns each matching key into a scheme with its IdList. The take lambda carries the second and third jobs, while the first is spread over the flag, the if block and the string arguments.

The rule itself is short. Every kind supplies "Default Applications". Only Mimeapps and Cache supply additions and removals, and a Cache names its additions "MIME Cache" instead of "Added Associations". This is the part that has to agree with GIO, so it is the part a maintainer most wants to check at a glance. Today that means reading around the memory handling of two GLib string arrays.

The second awkwardness is repetition. groupsNaming() adds up three contains() calls on m_defaults, m_added and m_removed, and differences() makes three compare() calls on the same three members. Nothing ties these lists to the Group enumeration. If one of them missed a group, the code would still compile and simply give a smaller count or an incomplete set of schemes.

That kind of slip would matter to the callers. The association rules subtract one groupsNaming() result from another to get a delta for a scheme, and they rely on differences() to learn which schemes to look at. A group missing from either function would therefore show up as a wrong conclusion about a user's associations, some distance away from its cause.

I separate the three jobs. groupHeader() takes a Group and a Kind and answers with the header text, or null when GIO takes no such group from that kind. It touches neither GLib nor the maps, so it can be compared directly with the description of Kind in the class. kGroups lists the three groups once, and both groupsNaming() and differences() go through it.

The reading goes into small helpers beside the smart pointer types. schemeOf() strips the prefix from a key, idList() fetches one value as an IdList, and readGroup() builds the hash for one header. idList() returns an optional because two outcomes must stay apart: a value that is no valid list, for which the key is skipped, and a valid list without IDs, which is still stored. ids() then keeps answering null for the former and a pointer to an empty list for the latter.

One condition changes its form, so I check it closely. The present code skips a key when its size is at most that of the prefix or when it does not start with the prefix. schemeOf() returns an empty view for a key without the prefix, and for the bare prefix it slices at the very end, which also gives an empty view. readGroup() skips empty views, so the same keys are kept: those that start with the prefix and have at least one character after it.

The null header needs care too. g_key_file_get_keys() must not be given a null group name, so parse() tests the header before it calls readGroup() and uses an empty Map otherwise. A header that is allowed but absent from the text is a different case. GLib then returns a null array, the loop does not run, and the hash comes back empty, just as the map stays untouched today.

Take a text with x-scheme-handler/mailto=a.desktop;b.desktop; and text/html=c.desktop under [Default Applications], and x-scheme-handler/mailto=d.desktop under [Added Associations]. Parsed as DesktopSpecific, the present lines have tweaks false, so only the defaults are taken: mailto maps to a.desktop and b.desktop, text/html is skipped, and groupsNaming("mailto") is 1. With the new lines, groupHeader() gives null for Added and Removed, so those maps are empty and the count is again 1. Parsed as Mimeapps, both versions also file d.desktop under the additions, and the count is 2.

For differences(), suppose the earlier version of a file has x-scheme-handler/tel=x.desktop under [Removed Associations] and the later version lacks that line. Today the third compare() call puts tel into associations and leaves defaults alone. In the loop, the step for Removed compares the same two maps, and since the group is not Defaults, the target is again associations. The sets are still only added to, so whatever a caller has already collected in them survives.

I considered making parse() loop over kGroups as well. It would need writable access to a map by Group, while map() is const and returns a const reference. Adding a second accessor means altering the class declaration, and a const_cast would be worse than three plain assignments. So parse() and map() remain the two places that pair a Group with its member, and a comment above map() says so.

I also considered wrapping GKeyFile in a class of its own. It would need a constructor, a validity flag and accessors for the sake of a single user, whereas free functions that take the GKeyFile pointer do the same job with less code. Nor do I want a generic method that returns all the keys of a group as QByteArrays. A cache probably holds many ordinary MIME types, and each of them would be copied only to be thrown away. readGroup() tests the raw key first and makes a QByteArray only for a real scheme, as the present loop does.

A few smaller things follow. The maps are now filled with the defaults first rather than last, which has no effect because each group is read independently into its own map. A key given twice still reaches insert() twice with the same last value, so the second insertion changes nothing. The comment on GStrvFree names parse() as the code that copies the IDs, which is now idList(), so it has to be corrected. std::count_if and std::begin call for their standard headers.

The existing parser tests already compare all three groups for a given text and kind, which is the right net for this work. The cases worth pinning are the ones where the rule and the reading meet: an [Added Associations] group inside a Cache is ignored in favour of [MIME Cache], a DesktopSpecific or DefaultsList file yields no additions or removals, the bare prefix is skipped, and an empty value gives an empty list rather than null. For the shared enumeration, a scheme named in all three groups should count 3, and a change in one group should land in the proper set only.

@@ -5,7 +5,10 @@
 
 #include "platform/regularfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -15,11 +18,67 @@
 // "mailto", while "text/html" and the bare prefix are skipped.
 constexpr QByteArrayView kSchemeTypePrefix = "x-scheme-handler/";
 
+// Every group a list file can have, for whatever has to go through all of them.
+constexpr MimeList::Group kGroups[] = {MimeList::Group::Defaults, MimeList::Group::Added, MimeList::Group::Removed};
+
+// The header a group has in this kind of file; null where GIO takes no such group from it.
+constexpr const char *groupHeader(MimeList::Group group, MimeList::Kind kind)
+{
+    const bool tweaks = kind == MimeList::Kind::Mimeapps || kind == MimeList::Kind::Cache;
+    switch (group) {
+    case MimeList::Group::Defaults:
+        return "Default Applications";
+    case MimeList::Group::Added:
+        if (kind == MimeList::Kind::Cache)
+            return "MIME Cache";
+        return tweaks ? "Added Associations" : nullptr;
+    case MimeList::Group::Removed:
+        break;
+    }
+    return tweaks ? "Removed Associations" : nullptr;
+}
+
 struct GKeyFileFree { void operator()(GKeyFile *k) const { if (k) g_key_file_unref(k); } };
-// Frees the strings along with the array, so parse() copies each ID into its own QByteArray before
+// Frees the strings along with the array, so idList() copies each ID into its own QByteArray before
 // the pointer goes out of scope.
 struct GStrvFree { void operator()(gchar **v) const { g_strfreev(v); } };
 using GStrvPtr = std::unique_ptr<gchar *, GStrvFree>;
+
+// What follows the prefix; empty for the bare prefix and for any other type.
+QByteArrayView schemeOf(QByteArrayView type)
+{
+    return type.startsWith(kSchemeTypePrefix) ? type.sliced(kSchemeTypePrefix.size()) : QByteArrayView();
+}
+
+// None for a value that is no valid list (a bad escape). A valid list may have no IDs.
+std::optional<IdList> idList(GKeyFile *keys, const char *header, const gchar *type)
+{
+    const GStrvPtr ids(g_key_file_get_string_list(keys, header, type, nullptr, nullptr));
+    if (!ids)
+        return std::nullopt;
+    IdList list;
+    for (gchar **id = ids.get(); *id; ++id)
+        list.emplace_back(*id);
+    return list;
+}
+
+// The schemes under one header with their IDs; empty when the text lacks the group.
+QHash<QByteArray, IdList> readGroup(GKeyFile *keys, const char *header)
+{
+    QHash<QByteArray, IdList> result;
+    const GStrvPtr types(g_key_file_get_keys(keys, header, nullptr, nullptr));
+    for (gchar **type = types.get(); type && *type; ++type) {
+        const QByteArrayView scheme = schemeOf(*type);
+        if (scheme.isEmpty())
+            continue;
+        // GIO skips a key without a valid list. One with an empty list is still inserted, so ids()
+        // then returns a pointer to an empty list, not null.
+        // A key given twice: the key-file reader answers the last value for both.
+        if (std::optional<IdList> list = idList(keys, header, *type))
+            result.insert(scheme.toByteArray(), std::move(*list));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,37 +89,18 @@
     if (!g_key_file_load_from_data(keys.get(), text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr))
         return result;
     result.m_valid = true;
-    // For the other two kinds the added and removed maps stay empty, even if the text has such
-    // groups.
-    const bool tweaks = kind == Kind::Mimeapps || kind == Kind::Cache;
-    auto take = [&](const char *group, Map &into) {
-        GStrvPtr types(g_key_file_get_keys(keys.get(), group, nullptr, nullptr));
-        // A group the text lacks yields a null array, which leaves the map as it is.
-        for (gchar **type = types.get(); type && *type; ++type) {
-            const QByteArrayView name(*type);
-            if (name.size() <= kSchemeTypePrefix.size() || !name.startsWith(kSchemeTypePrefix))
-                continue;
-            // NULL for a value that is no valid list (a bad escape): GIO skips that key.
-            GStrvPtr ids(g_key_file_get_string_list(keys.get(), group, *type, nullptr, nullptr));
-            if (!ids)
-                continue;
-            // A list that comes back with no IDs is still inserted, so ids() then returns a
-            // pointer to an empty list, not null.
-            IdList list;
-            for (gchar **id = ids.get(); *id; ++id)
-                list.emplace_back(*id);
-            // A key given twice: the key-file reader answers the last value for both.
-            into.insert(name.sliced(kSchemeTypePrefix.size()).toByteArray(), std::move(list));
-        }
+    // Without a header for this kind the map stays empty, even if the text has such a group.
+    auto take = [&](Group group) {
+        const char *header = groupHeader(group, kind);
+        return header ? readGroup(keys.get(), header) : Map();
     };
-    if (tweaks) {
-        take(kind == Kind::Cache ? "MIME Cache" : "Added Associations", result.m_added);
-        take("Removed Associations", result.m_removed);
-    }
-    take("Default Applications", result.m_defaults);
+    result.m_defaults = take(Group::Defaults);
+    result.m_added = take(Group::Added);
+    result.m_removed = take(Group::Removed);
     return result;
 }
 
+// Only this and parse() pair a group with its member; the rest asks here.
 const MimeList::Map &MimeList::map(Group group) const
 {
     switch (group) {
@@ -90,7 +130,8 @@
 
 int MimeList::groupsNaming(const QByteArray &scheme) const
 {
-    return int(m_defaults.contains(scheme)) + int(m_added.contains(scheme)) + int(m_removed.contains(scheme));
+    return int(std::count_if(std::begin(kGroups), std::end(kGroups),
+                             [&](Group group) { return map(group).contains(scheme); }));
 }
 
 void MimeList::differences(const MimeList &before, const MimeList &after, QSet<QByteArray> &defaults,
@@ -109,9 +150,9 @@
                 into.insert(it.key());
         }
     };
-    compare(before.m_defaults, after.m_defaults, defaults);
-    compare(before.m_added, after.m_added, associations);
-    compare(before.m_removed, after.m_removed, associations);
+    // Additions and removals share one set.
+    for (const Group group : kGroups)
+        compare(before.map(group), after.map(group), group == Group::Defaults ? defaults : associations);
 }
 
 bool MimeListFile::refresh()
